The plant summary is meant to count every stored cycle but leave out of its means any cycle whose samples were deleted after it was marked. The summary tests don't cover such cycles, so counting their meaningless zero period and length or default shape and angle would go unnoticed and skew exported results. Please cover them: wherever they stand among measured cycles, the means, deviation and turn counts should stay the same and the cycle count should include them. Also cover a plant with one measured cycle, and one with none.

The rule I want to pin down is part of the summary's contract. `CycleSummary::cycles` counts every stored cycle, while the means leave out those with `CycleMetrics::noSamples` set. Such a cycle was marked and later lost its samples, so its period, length, shape and angle mean nothing. The tests describe themselves as covering means over the values the cycles export writes, yet they have no case for a cycle without values.

The gap matters because the defaults of `CycleMetrics` look like real measurements. An unset cycle has `start` and `end` both 0, which reads as a duration of 0 s. It also has a length of 0, a shape of 1.0 and an angle of 0.0. `fitFailed` is false by default, so a check on the ellipse fit alone would let the shape and angle through. Only `noSamples` tells this cycle apart from a measured one.

The nearest existing case is the single 0-s cycle in `nothingToReport`. It expects a period mean that is present and equal to 0, because a cycle that lasts no time still has a duration. A cycle without samples has the same zero duration in its numbers but must give no period mean at all. The two are easy to confuse, so I want both expectations in the same test, where the contrast is plain.

For the input I add a small helper, `cycleWithoutSamples`, that sets only `noSamples` and leaves the rest at the defaults. Passing zeros through the existing `cycle` helper would also be possible, but that one takes measured values and gives the cycle a start time. The defaults are already enough to shift the period, length, shape and angle if they are counted, so I don't need invented garbage values. I also leave the direction at `Unknown` and the rate unset, which is what a cycle without either should have.

The main test takes two measured cycles and puts cycles without samples before, between and after them. The first measured cycle lasts 60 s with length 10, shape 0.5, angle 30 and direction CCW. The second lasts 180 s with length 20, shape 0.7, angle 40 and direction CW. The durations are 1 and 3 minutes, so the period mean is 2 and the standard deviation, with one in the denominator, is the square root of 2. The length mean is 15, the shape mean 0.6 and the angle mean 35.

The rates are 10 and 20/3 per minute, so their mean is 25/3. This is the one mean that could not reveal a wrongly counted cycle, because the helper leaves `rate` empty. I still check it, since it should hold alongside the others and costs one line. The two turn counts should each stay at 1 for the same reason.

Take the row with one cycle without samples in front. If it were counted as a measurement, the period mean would fall from 2 to 4/3 and the length mean from 15 to 10. The shape mean would rise from 0.6 to about 0.733, and the angle mean would drop from 35 to about 24 degrees. Today no test holds such an input, so none of these shifts would fail anything. With the new row, the expected values stay 2, 15, 0.6 and 35, and `cycles` must be 3.

I make the position a data column rather than writing one mixed list. A loop that stopped at the first empty cycle, or one that treated the first or last entry specially, would pass some arrangements and fail others, and a named row shows which. The columns are plain `int` counts, so no extra metatype registration is needed for a vector of `CycleMetrics`. The row without any such cycle is the baseline and shows that the expected numbers belong to the two measured cycles themselves. The last row has five cycles without samples against two measured ones, so it also catches a divisor taken from the total count.

The deviation deserves its own test. It needs two cycles, and the question is which two. With one measured cycle between two without samples, the stored count is 3 but there is only one duration. A condition on the stored count would let the calculation go ahead with a single value and divide by zero. So I expect `periodMean` to be 2 for a 120 s cycle and `periodSd` to be absent, while `cycles` is still 3.

The same test checks the other means for that single cycle. A length of 12 over 2 minutes gives a rate of 6, the shape stays 0.8 and the angle stays -20. A negative angle is useful here because a stray 0-degree angle would pull it towards zero, and the sign must survive the doubling and halving of the axial mean. Only `cw` should be 1.

In `nothingToReport` I add a plant with two stored cycles, both without samples. The count must be 2, each of the six optional values must be empty, and the turn counts must sum to 0. For that input an average over the defaults would give a period mean of 0, just like the 0-s case just above it. The expected absence is what separates the two.

The new checks compare many optionals against a number, so I add `isNear`, which requires the value to be present and within 1e-9. Dereferencing without the presence check would be undefined for an empty optional, and repeating both conditions on every line would bury the expected values. The tolerance is loose enough for the trigonometry behind the angle mean and far tighter than any shift worked out above. The existing comparisons keep their own tolerances, because some of them are stricter than 1e-9.

All of this stays within the tests, and I expect the summary to pass as it stands, since the expectations follow from its documented contract. The introductory comment should also mention that cycles without samples are counted but give no values, because that becomes part of what these tests cover. The new slots need declaring in the class, with the `_data` function named after its test so that Qt Test pairs them.

@@ -1,6 +1,6 @@
 // A plant's cycles summed up: means over the values the cycles export
 // writes, the period from exact durations and the axial mean of the long
-// axes' angles.
+// axes' angles. Cycles without samples are counted but give no values.
 #include "geometry/plantsummary.h"
 
 #include <QTest>
@@ -32,6 +32,15 @@
     return m;
 }
 
+// A cycle whose samples were deleted. Everything else keeps its default, which would shift a mean if
+// it were counted: a duration of 0 s, a length of 0, a shape of 1 and an angle of 0.
+CycleMetrics cycleWithoutSamples()
+{
+    CycleMetrics m;
+    m.noSamples = true;
+    return m;
+}
+
 // The distance between two axial angles in degrees (0 to 90).
 double axialDistance(double a, double b)
 {
@@ -41,6 +50,12 @@
     return std::min(d, 180 - d);
 }
 
+// Whether a value is present and within 1e-9 of the expected one.
+bool isNear(const std::optional<double> &value, double expected)
+{
+    return value && std::abs(*value - expected) < 1e-9;
+}
+
 } // namespace
 
 class TestPlantSummary : public QObject
@@ -51,6 +66,9 @@
     void axialMean_data();
     void axialMean();
     void meansOverTheCycles();
+    void cyclesWithoutSamples_data();
+    void cyclesWithoutSamples();
+    void deviationNeedsTwoCyclesWithSamples();
     void nothingToReport();
 };
 
@@ -113,6 +131,63 @@
     QCOMPARE(s.cw, 1);
 }
 
+// How many cycles without samples stand before, between and after two measured cycles.
+void TestPlantSummary::cyclesWithoutSamples_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("after");
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("first") << 1 << 0 << 0;
+    QTest::newRow("in the middle") << 0 << 1 << 0;
+    QTest::newRow("last") << 0 << 0 << 1;
+    QTest::newRow("more than the measured ones") << 2 << 1 << 2;
+}
+
+// Only the count of cycles depends on them; every other value is that of the two measured cycles.
+void TestPlantSummary::cyclesWithoutSamples()
+{
+    QFETCH(int, before);
+    QFETCH(int, between);
+    QFETCH(int, after);
+    QVector<CycleMetrics> cycles(before, cycleWithoutSamples());
+    cycles << cycle(60, 10, 0.5, 30, RotationDirection::CCW);
+    cycles << QVector<CycleMetrics>(between, cycleWithoutSamples());
+    cycles << cycle(180, 20, 0.7, 40, RotationDirection::CW);
+    cycles << QVector<CycleMetrics>(after, cycleWithoutSamples());
+
+    const CycleSummary s = summarizeCycles(cycles);
+    QCOMPARE(s.cycles, before + between + after + 2);
+    // Durations of 1 and 3 minutes: each is 1 away from the mean, and the SD divides by 1.
+    QVERIFY(isNear(s.periodMean, 2));
+    QVERIFY(isNear(s.periodSd, std::sqrt(2.0)));
+    QVERIFY(isNear(s.lengthMean, 15));
+    QVERIFY(isNear(s.rateMean, (10 + 20.0 / 3) / 2));
+    QVERIFY(isNear(s.shapeMean, 0.6));
+    QVERIFY(isNear(s.angleMean, 35));
+    QCOMPARE(s.ccw, 1);
+    QCOMPARE(s.cw, 1);
+}
+
+// Three cycles are stored but only one has a duration, so there is a mean and no deviation.
+void TestPlantSummary::deviationNeedsTwoCyclesWithSamples()
+{
+    const CycleSummary s = summarizeCycles({
+        cycleWithoutSamples(),
+        cycle(120, 12, 0.8, -20, RotationDirection::CW),
+        cycleWithoutSamples(),
+    });
+    QCOMPARE(s.cycles, 3);
+    QVERIFY(isNear(s.periodMean, 2));
+    QVERIFY(!s.periodSd);
+    QVERIFY(isNear(s.lengthMean, 12));
+    QVERIFY(isNear(s.rateMean, 6));
+    QVERIFY(isNear(s.shapeMean, 0.8));
+    QVERIFY(isNear(s.angleMean, -20));
+    QCOMPARE(s.ccw, 0);
+    QCOMPARE(s.cw, 1);
+}
+
 void TestPlantSummary::nothingToReport()
 {
     // No cycles leave every mean absent.
@@ -127,6 +202,12 @@
     QVERIFY(!one.periodSd); // a deviation needs two cycles
     QVERIFY(!one.rateMean && !one.shapeMean && !one.angleMean);
     QCOMPARE(one.ccw + one.cw, 0);
+    // Cycles without samples are counted, but unlike the 0-s cycle they have no period or length.
+    const CycleSummary bare = summarizeCycles({cycleWithoutSamples(), cycleWithoutSamples()});
+    QCOMPARE(bare.cycles, 2);
+    QVERIFY(!bare.periodMean && !bare.periodSd && !bare.lengthMean && !bare.rateMean && !bare.shapeMean &&
+            !bare.angleMean);
+    QCOMPARE(bare.ccw + bare.cw, 0);
 }
 
 QTEST_APPLESS_MAIN(TestPlantSummary)
